The read-all benchmarks and the comparison with pugixml report a speed even when the work behind it went wrong. The read-all runs throw away the sum of what they read, and `BM_RatioToPugixml` also throws away whether each parse succeeded. A regression that makes `MarkupDocument` miss elements or attributes would therefore show up as a better throughput and a better ratio. These benchmarks should report an error instead of a result when a parse fails or the attributes do not add up to what the generated document contains. The document and the timed workloads must stay the same.

The two read-all benchmarks pass the return value of `ReadAllOurs` or `ReadAllPugixml` to `benchmark::DoNotOptimize` and do nothing else with it. That keeps the compiler from discarding the work, but it does not show that the work was done. `BM_RatioToPugixml` goes one step further: its lambdas call `ParseOurs(text)` and `ParsePugixml(text)` as plain statements, so both success results are lost, and the medians become `parse_ratio` and `read_all_ratio` regardless.

This matters because `MarkupDocument` fails quietly by design. `FindElement` returns false when no matching element follows, `GetAttributeInt` gives 0 for a missing attribute, and `GetAttribute` gives an empty string. A broken index or a broken cursor would therefore not crash a read-all run. It would visit fewer elements, finish sooner, and look like an optimisation. In a benchmark that is the worst direction for an error to point.

The parse results only need to be kept and tested. The sums need something to be compared with. The simplest candidate is to compare our sum with the pugixml sum inside `BM_RatioToPugixml`, but that leaves `BM_MarkupDocumentReadAll` unchecked when pugixml is not built in, and it cannot say which side is wrong. Taking the first result of `ReadAllOurs` as the reference is worse still, because a regression would simply agree with itself.

The generator already knows every value it writes, so I let it accumulate the expected sum next to the text. `Generated` holds both, `GeneratedData()` builds them once, and `GeneratedDocument()` still returns the text, so the benchmarks that only need the text do not change. The string literals that form the document keep their content and order, which means the measured input is byte for byte the same.

The expected sum has to follow the rule of the readers: numeric attributes count as their value, and text attributes count as their decoded UTF-8 byte length. Two attributes need care. The profile name is written with `&amp;` but must be counted as `Profile & ` plus the group number, because a reader returns the resolved character. The `macro_desc` value contains one character of three UTF-8 bytes after `Ctrl+`, so it counts 8 bytes, not 6 characters. `Bytes` takes the decoded text for exactly this reason.

Group 0 makes a good worked example. Its id and active flag add 0, and the name `Profile & 0` adds 11. Each key item adds twice its number, plus 2 for `macro_type` and 8 for the description, which comes to 400 over 16 items. The light element adds 6 for its three numbers and 18 for the colors text. The group total is 435. If every `macro_desc` came back empty, the readers would reach only 307 for this group; if the ampersand reference stayed undecoded, they would reach 439. Today either wrong total goes into `DoNotOptimize` and a speed is printed. With the comparison, either one makes the whole sum differ from `read_sum`, and the benchmark reports "attributes misread".

A second example is a parse that returns false in `BM_RatioToPugixml`. At present its duration is pushed into `ours_parse` like any other, and if the parser gave up early, `parse_ratio` goes up. In the new code `ours_parsed` is false, so the benchmark is skipped with "not well formed". If only the other parser fails, the message is "pugixml parse failed". The same distinction applies to the sums, so the output says which reader went wrong.

I leave the function in the ratio benchmark with `return` rather than `break`. After a `break` the code below the loop would still fill the counters from incomplete vectors, and a ratio next to an error invites someone to quote it. In the two read-all benchmarks `break` is enough, since only `SetBytesProcessed` follows and the run is already marked as failed. Leaving the loop is also needed in itself, because a range-based loop over `state` does not stop merely because `SkipWithError` was called.

The timing should not move in any meaningful way. In the ratio benchmark the checks come after all four `SecondsOf` calls, so the thread CPU times that feed the medians cover the same four calls as before. In the read-all benchmarks the addition is one integer comparison per pass over roughly 5 MB. The sums no longer need `DoNotOptimize`, because the comparison uses them. The expected value is fetched before the loop, so building the document stays outside the measurement.

The check is a sum, not a full comparison of values, so two errors that cancel out exactly would pass. I accept that here: correctness in detail belongs in unit tests, and this check only has to catch work that was skipped or misread. It is worth confirming that an ordinary run with pugixml and one without it both finish without errors. Temporarily changing one literal in the generator, but not its matching term in the sum, should then make the read-all and ratio benchmarks report an error.

@@ -3,6 +3,8 @@
 // pugixml is a baseline only; without it the bench measures MarkupDocument alone.
 // BM_RatioToPugixml reports the comparison itself as counters (parse_ratio,
 // read_all_ratio: our speed as a fraction of pugixml's).
+// A parse that fails, or attributes that do not add up to what was generated, are reported
+// as an error: work left out must not pass for speed.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -25,26 +27,44 @@
 // Rounds of the side-by-side comparison; its counters are medians over these.
 constexpr int kRatioRounds = 31;
 
-// A deterministic document of about kTargetBytes UTF-8 bytes.
-const std::string& GeneratedDocument() {
-  static const std::string text = [] {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<profiles>\r\n";
+struct Generated {
+  std::string text;
+  // What reading every attribute must add up to: numbers as their values, texts as their
+  // decoded UTF-8 lengths.
+  long long read_sum = 0;
+};
+
+// What a text attribute adds to the sum; takes the decoded value.
+long long Bytes(std::string_view decoded) { return static_cast<long long>(decoded.size()); }
+
+// A deterministic document of about kTargetBytes UTF-8 bytes, with its expected sum.
+const Generated& GeneratedData() {
+  static const Generated generated = [] {
+    Generated result;
+    std::string& out = result.text;
+    long long& sum = result.read_sum;
+    out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<profiles>\r\n";
     for (int group = 0; out.size() < kTargetBytes; ++group) {
       out += "<profile id=\"" + std::to_string(group) + "\" name=\"Profile &amp; " +
              std::to_string(group) + "\" active=\"0\">\r\n";
+      sum += group + Bytes("Profile & " + std::to_string(group));
       for (int item = 0; item < kItemsPerGroup; ++item) {
         out += "<key_item key_code=\"" + std::to_string(item) +
                "\" macro_type=\"2\" macro_value=\"" + std::to_string(group * 31 + item) +
                "\" macro_value2=\"0\" macro_desc=\"Ctrl+\xE9\xBC\xA0\"/>\r\n";
+        sum += item + 2 + (group * 31 + item) + Bytes("Ctrl+\xE9\xBC\xA0");
       }
       out += "<light mode=\"1\" brightness=\"3\" speed=\"2\" colors=\"255,65280,16711680\"/>\r\n"
              "</profile>\r\n";
+      sum += 1 + 3 + 2 + Bytes("255,65280,16711680");
     }
     out += "</profiles>\r\n";
-    return out;
+    return result;
   }();
-  return text;
-}
+  return generated;
+}
+
+const std::string& GeneratedDocument() { return GeneratedData().text; }
 
 // Parses the text; returns whether it was well formed.
 bool ParseOurs(const std::string& text) {
@@ -104,7 +124,13 @@
 
 void BM_MarkupDocumentReadAll(benchmark::State& state) {
   const std::string& text = GeneratedDocument();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAllOurs(text));
+  const long long expected = GeneratedData().read_sum;
+  for (auto _ : state) {
+    if (ReadAllOurs(text) != expected) {
+      state.SkipWithError("attributes misread");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_MarkupDocumentReadAll)->Unit(benchmark::kMillisecond);
@@ -149,7 +175,13 @@
 
 void BM_PugixmlReadAll(benchmark::State& state) {
   const std::string& text = GeneratedDocument();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAllPugixml(text));
+  const long long expected = GeneratedData().read_sum;
+  for (auto _ : state) {
+    if (ReadAllPugixml(text) != expected) {
+      state.SkipWithError("pugixml attributes misread");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_PugixmlReadAll)->Unit(benchmark::kMillisecond);
@@ -181,10 +213,23 @@
   const std::string& text = GeneratedDocument();
   std::vector<double> ours_parse, pugixml_parse, ours_read, pugixml_read;
   for (auto _ : state) {
-    ours_parse.push_back(SecondsOf([&] { ParseOurs(text); }));
-    pugixml_parse.push_back(SecondsOf([&] { ParsePugixml(text); }));
-    ours_read.push_back(SecondsOf([&] { benchmark::DoNotOptimize(ReadAllOurs(text)); }));
-    pugixml_read.push_back(SecondsOf([&] { benchmark::DoNotOptimize(ReadAllPugixml(text)); }));
+    bool ours_parsed = false, pugixml_parsed = false;
+    long long ours_sum = 0, pugixml_sum = 0;
+    ours_parse.push_back(SecondsOf([&] { ours_parsed = ParseOurs(text); }));
+    pugixml_parse.push_back(SecondsOf([&] { pugixml_parsed = ParsePugixml(text); }));
+    ours_read.push_back(SecondsOf([&] { ours_sum = ReadAllOurs(text); }));
+    pugixml_read.push_back(SecondsOf([&] { pugixml_sum = ReadAllPugixml(text); }));
+    // Return, not break: no ratio is reported for work that was not done.
+    if (!ours_parsed || !pugixml_parsed) {
+      state.SkipWithError(ours_parsed ? "pugixml parse failed" : "not well formed");
+      return;
+    }
+    const long long expected = GeneratedData().read_sum;
+    if (ours_sum != expected || pugixml_sum != expected) {
+      state.SkipWithError(ours_sum != expected ? "attributes misread"
+                                               : "pugixml attributes misread");
+      return;
+    }
   }
   state.counters["parse_ratio"] = Median(pugixml_parse) / Median(ours_parse);
   state.counters["read_all_ratio"] = Median(pugixml_read) / Median(ours_read);
